Once a transfer has started, it cannot be called off. A read, or the backup before a write, runs to its end even when the user has picked the wrong port or file, and calling requestInterruption() on the TransferWorker has no effect. That call should end the job early as long as the write to the radio has not begun. The user should then see no failure message, the dialog should close without success, and the protocol log should say that the job was stopped on request. Once writing has begun, the call must be ignored, so that it cannot leave the radio half written.

TransferWorker is a QThread, so it already inherits requestInterruption(), which sets a flag that the running thread can look at. In RunJob neither the port opener nor the progress callback looks at that flag, and run() does not look at it when it reports the result. The job functions get only a request, an opener and a callback, and for a read the image to fill, so they know nothing of the thread either. A request to stop is therefore accepted and then has no effect.

What a stop may do depends on the stage. Reading and BackingUp only take data from the radio, so ending them early costs nothing but the time already spent. Writing changes the radio's memory block by block, and a stop in the middle leaves a mixture of old and new contents. Verifying comes after the write, and cutting it short removes the check that the user asked for. I therefore honour a stop until the Writing stage begins and ignore it from then on, through Verifying as well.

JobProgress returns void, so the callback has no way to tell the job to end. Throwing from it would send an exception through ReadRadioWithBackup and RunSafeWrite, and I would first have to check that both are prepared for that. QThread::terminate() is out of the question with an open port and a log file. What RunJob does control is the port it hands over. The job already works on a stand-in port, so another thin layer around it fits the design.

That layer is GatedPort. Until a stop it passes every call on. After a stop Write, Read and BytesWaiting return 0, and Pause returns at once. To the exchange this is what a silent radio looks like, with a read that comes back empty, and it has to cope with that anyway. It gives up after a limited number of programming requests, and without pauses or read time-outs those attempts take almost no time. The longer window that repeats the request belongs to the read-back after a write, where the gate no longer stops anything.

Configure and Purge still pass through, because they send the radio nothing and the job may use them while it winds up. Now and Trace are forwarded too, so that the exchange measures its waits on the same clock and the failure diagnosis finds the same trace as without the layer. A job that nobody stops therefore gets the same answers from its port as before.

The decision itself sits in a small JobStopGate with two flags. Stops() looks at the interruption flag only while the write has not begun, and once it has said yes it keeps saying yes. BeginWriting() settles the race at the boundary: either the stop came first and the write must not happen, or the write has begun and later requests are ignored. The gate is used only on the worker's thread, and the one thing that crosses threads is the interruption flag, which Qt makes safe for that. Qt also expects isInterruptionRequested() to be called from the running thread itself, and here it is.

The boundary matters most when the stop arrives just after the last backup block. The backup has then succeeded, and the job goes on to announce Writing. The callback calls BeginWriting(), gets false and returns before it emits StageStarted, so the dialog does not show a stage that never happens. Because the gate stays shut, the write's programming request is not sent either. The job reports a step with stageDone 0 when a stage starts, and I rely on that step coming before the first block goes out.

Take a write with a backup, stopped after 40 of the 128 backup blocks. Under the present lines the other 88 blocks are read, then the write and the read-back run, and the user learns of the result only after all of that. With the gate, the call in progress finishes, the next Read returns 0, the backup fails and RunSafeWrite ends before any write. A 12-byte read reply has a time-out of 700 ms, so the reaction comes within about a second. If the same request comes after 40 written blocks instead, BeginWriting() has already returned true, and the job runs to its end as it does today.

The outcome needs care, because a stopped job comes back as a failure whose message probably blames the radio or the cable. Showing that would be wrong. RunJob's return type is fixed by the class declaration, so I do not add a separate result for a stop. Instead RunJob clears the message when the gate has stopped the job, and run() treats a failure with an empty message and a pending interruption as a stop. The log line then reads "result: stopped on request", where it would otherwise carry the misleading failure text.

A failure that has nothing to do with the stop must still reach the user. If the port cannot be opened, no GatedPort exists. In a read the gate is then never asked, so its Stopped() stays false and the message survives even if the user asks for a stop in the meantime. The same holds when the radio has failed for good before the request arrives and the job makes no further port call. A stop that arrives after the last port call of a read changes nothing, and the job reports its success as usual.

In run(), a stopped job must take neither branch that emits Failed. The first condition now excludes it, and I tie the warning branch to outcome.succeeded, so that a stopped job cannot fall into it. For a failed or successful job both conditions choose the same branch as today. CloseRequested follows as before and still carries the backup path, so a backup that was complete when the stop came is not lost to the caller. The port is held by the worker and not by the job, so the order in which it is closed does not change.

Tests can use TransferJob::openPort to supply a fake radio that calls requestInterruption() on the worker at a chosen point. One should stop a read partway and expect no Failed signal, CloseRequested with false, and an unchanged image. A second should stop during the backup and check that the fake radio receives no write block. A third should stop after the first written block and expect the write and the read-back to finish with success. A fourth should ask for a stop while the opener returns a failure for a read, and expect the open error to be shown.

@@ -23,6 +23,38 @@
     return request;
 }
 
+// Decides whether a stop asked for with requestInterruption() on the worker still counts. It does
+// until the write begins; from then on it is ignored, so that the radio is not left half written.
+// Used on the worker's thread only.
+class JobStopGate {
+public:
+    explicit JobStopGate(const QThread& worker) : worker_(worker) {}
+
+    // Whether the job is to stop here. Once true, it stays true.
+    bool Stops()
+    {
+        if (!writing_ && worker_.isInterruptionRequested())
+            stopped_ = true;
+        return stopped_;
+    }
+
+    // To be called before the write begins; false when a stop came first.
+    bool BeginWriting()
+    {
+        if (!Stops())
+            writing_ = true;
+        return writing_;
+    }
+
+    // Whether the job has been stopped, without looking for a new request.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const QThread& worker_;
+    bool writing_ = false;
+    bool stopped_ = false;
+};
+
 // Forwards to a port that someone else owns and closes.
 class BorrowedPort final : public SerialPort {
 public:
@@ -37,6 +69,29 @@
 
 private:
     SerialPort& port_;
+};
+
+// Passes everything on until the gate stops the job. After that nothing is sent and nothing
+// arrives, so the exchange gives up as it does with a silent radio, but without the waits.
+class GatedPort final : public SerialPort {
+public:
+    GatedPort(std::unique_ptr<SerialPort> inner, JobStopGate& gate) : inner_(std::move(inner)), gate_(gate) {}
+    void Configure() override { inner_->Configure(); }
+    void Purge() override { inner_->Purge(); }
+    int Write(const std::uint8_t* data, int count) override { return gate_.Stops() ? 0 : inner_->Write(data, count); }
+    int Read(std::uint8_t* buffer, int count) override { return gate_.Stops() ? 0 : inner_->Read(buffer, count); }
+    int BytesWaiting() override { return gate_.Stops() ? 0 : inner_->BytesWaiting(); }
+    void Pause(std::chrono::milliseconds duration) override
+    {
+        if (!gate_.Stops())
+            inner_->Pause(duration);
+    }
+    std::chrono::steady_clock::time_point Now() const override { return inner_->Now(); }
+    const ProtocolTrace* Trace() const override { return inner_->Trace(); }
+
+private:
+    std::unique_ptr<SerialPort> inner_;
+    JobStopGate& gate_;
 };
 
 }  // namespace
@@ -63,12 +118,22 @@
 
 JobOutcome TransferWorker::RunJob()
 {
-    const PortOpener openPort = [this](const QString& portName) { return OpenAndHold(portName); };
+    JobStopGate gate(*this);
+    const PortOpener openPort = [this, &gate](const QString& portName) {
+        PortOpenResult opened = OpenAndHold(portName);
+        if (opened.Ok())
+            opened.port = std::make_unique<GatedPort>(std::move(opened.port), gate);
+        return opened;
+    };
     JobStage lastStage = JobStage::Reading;
     // lastStage has to start with some real stage. Without this flag a job whose first stage is
     // Reading would never announce it.
     bool started = false;
     const JobProgress progress = [&](const JobStep& step) {
+        // After a stop the port lets nothing through any more, so a write that will not happen
+        // is not announced either.
+        if (step.stage == JobStage::Writing && !gate.BeginWriting())
+            return;
         if (!started || step.stage != lastStage) {
             started = true;
             lastStage = step.stage;
@@ -79,14 +144,21 @@
         if (step.stageDone > 0)
             Q_EMIT BlockDone(step.jobDone, step.jobBlocks);
     };
+    JobOutcome outcome;
     if (job_.direction == TransferDirection::Read) {
         const BackedUpReadRequest request{job_.portName, job_.backup ? job_.backupFolder : QString(),
                                           job_.languageIndex};
         // The read fills the worker's own copy of the image, which run() later passes on with
         // CloseRequested.
-        return ReadRadioWithBackup(request, job_.image, openPort, progress);
+        outcome = ReadRadioWithBackup(request, job_.image, openPort, progress);
+    } else {
+        outcome = RunSafeWrite(WriteRequestOf(job_), openPort, progress);
     }
-    return RunSafeWrite(WriteRequestOf(job_), openPort, progress);
+    // The job takes a stop for a radio that fell silent, and its message says so. That would
+    // mislead the user: run() recognises a stop by the missing message.
+    if (!outcome.succeeded && gate.Stopped())
+        outcome.message.clear();
+    return outcome;
 }
 
 void TransferWorker::run()
@@ -98,13 +170,19 @@
         Q_EMIT Failed(problem, QString());
     trace_ = &trace;
     const JobOutcome outcome = RunJob();
-    trace.Note(QStringLiteral("result: ")
-               + (outcome.succeeded ? TextFor(TransferSucceededText, job_.languageIndex) : outcome.message));
+    const bool stopped = !outcome.succeeded && outcome.message.isEmpty() && isInterruptionRequested();
+    QString result = outcome.message;
+    if (outcome.succeeded)
+        result = TextFor(TransferSucceededText, job_.languageIndex);
+    else if (stopped)
+        result = QStringLiteral("stopped on request");
+    trace.Note(QStringLiteral("result: ") + result);
+    // A job stopped on request shows no message: the user knows why it ended.
     // A successful job can still have a warning. It uses the same signal, with an empty backup
     // path, and CloseRequested then still reports success.
-    if (!outcome.succeeded)
+    if (!outcome.succeeded && !stopped)
         Q_EMIT Failed(outcome.message, outcome.backupPath);
-    else if (!outcome.warning.isEmpty())
+    else if (outcome.succeeded && !outcome.warning.isEmpty())
         Q_EMIT Failed(outcome.warning, QString());
 
     // Nothing of the dialog may be touched after this: it is destroyed as
